Damaged numbers in the partition table are read as if they were good ones. A size or erase size column with a minus sign becomes a huge partition, and an index, size or erase size too large for its field gives some unrelated value. A sign is also accepted in the otp=, cfi= and bad= words, and a bad= list that breaks off after a comma counts as complete. Partition lines with such a column should be skipped, and such words ignored, as other damage already is. Well-formed tables must read as they do today, because callers locate flash contents by these values.

readMtdTable is meant to skip lines that are damaged, and its sscanf call with the count of 4, the consumed check and the test for a zero eraseSize does that for most of them. What slips through is a line whose shape is right but whose numbers are not. The %d and %x conversions accept a leading sign, and they have no way to say that a number did not fit the variable.

Take the line mtd1: -10000 00010000 "boot". Today %x follows the rules of strtoul, so -10000 is converted and negated, and size becomes 0xFFFF0000. All 4 conversions succeed, so a partition of almost 4 GiB goes into the table. With the new lines the size column arrives as the text -10000, its first character is not a hexadecimal digit, and the line is skipped.

Overflow is the other half. For a size column of 100010000, nine digits, the C standard leaves the result of %x undefined. Common libraries probably keep the low 32 bits, which gives a believable 0x10000. An index of 4294967296 can turn into 0 in the same way, and then the p.index < 0 test does not catch it. That case matters because FlashManager and MtdDevice both pass the index to mtdFile, so a wrong index means opening the file of another partition.

I considered keeping the numeric conversions and checking the results afterwards, but by then the information is gone: 0xFFFF0000 is also a legal size, and a truncated value looks like any other. Wider conversions such as %llx only move the overflow further out and still accept a sign. So sscanf should only split the line, and the three number columns should be checked as text. The name, the closing quote and %n can stay in the same format string, so consumed keeps its meaning for readExtras.

hexNumber already has the right contract, namely that the whole text must be a number and out is untouched on failure, but it cannot serve the columns as it is. It allows at most eight characters, whereas %x today takes 0x00100000 or a column with extra leading zeros, and a table written that way should keep working. I therefore put the check into plainNumber, which takes a base and judges the value instead of the length. hexNumber then calls it and keeps its limit of eight characters, so the words after the name do not start to accept longer numbers.

plainNumber first requires a hexadecimal digit at the front. This rules out a sign or a blank, both of which strtoull would accept. For base 10 a leading letter passes that first test, but strtoull then converts nothing, end stays on the letter, and the check for the terminator fails. I use strtoull because its overflow result is above 0xFFFFFFFF on every platform. strtoul with a 32-bit unsigned long returns exactly 0xFFFFFFFF on overflow, which the size limit would let through.

Since hexNumber goes through the same check, signs disappear from the extra words as well. At present cfi=+1:2 stores maker 1 and device 2; afterwards the maker does not parse and the word is ignored. The item -1 in a bad= list is refused today only where unsigned long has 64 bits, because with 32 bits it equals the permitted maximum of 0xFFFFFFFF. Afterwards it is refused on both.

The bad= list has one more gap. std::getline reports no item after a final comma, so bad=3, yields block 3 and ok stays true, although the existing rule says that one bad item drops the whole list. An empty item in the middle, as in bad=3,,4, already fails through hexNumber. Starting ok from whether the word ends in a comma makes both cases agree. A bare bad= remains an empty list, since nothing in it is broken off.

The scan has to keep the spacing that is accepted now. The blank after mtd in the format is there because %d skips blanks before the index, and the erase size stops at a quote as well as at a blank, so a quote directly after the number still works. Each number gets 31 characters. A longer size leaves its tail to be taken as the erase size, after which the quote does not match and the line is skipped. The index limit is INT_MAX, and a zero erase size is still refused.

A test should put a good line after each damaged one and expect only the good one in the table: a negative size, a nine-digit size, a negative erase size and an index of 4294967296. It should also check that ffffffff and 0x00100000 are still read as sizes, that cfi=+1:2 leaves hasCfi as it was, and that bad=3, leaves badBlocks alone while bad=1f,20 still gives blocks 31 and 32. The return value is not affected, because a skipped line only leads to continue.

@@ -2,12 +2,15 @@
  * Translates between MtdPartition records and the text lines of the partition table, and names the
  * file that holds each partition's bytes. readMtdTable takes the fixed columns with sscanf and
  * hands the rest of the line to readExtras, while mtdTableLine writes the same form back. Numbers
- * are hexadecimal in both directions, apart from the decimal index.
+ * are hexadecimal in both directions, apart from the decimal index. A number with a sign, or one too
+ * large for its field, is damage: in a fixed column it costs the line, in an extra word that word.
  */
 #include "flashkeeper/FlashTable.h"
 
 #include "flashkeeper/FlashSim.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,18 +20,27 @@
 
 namespace {
 
-// Eight digits at most, so a value fits 32 bits. The whole text must be a number, and out is left
+// The whole text must be a number of the given base, without a sign and at most max; out is left
 // alone on failure.
+bool plainNumber(const std::string& text, int base, unsigned long max, unsigned long& out)
+{
+    // strtoull would also take blanks and a sign in front, and turn "-1" into a huge value.
+    if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    // On overflow strtoull gives its largest value, which is above any 32-bit max. strtoul would
+    // not do: where unsigned long has 32 bits, its largest value is 0xFFFFFFFF itself.
+    const unsigned long long value = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value > max)
+        return false;
+    out = static_cast<unsigned long>(value);
+    return true;
+}
+
+// A number of the extra words: eight characters at most, so a value fits 32 bits.
 bool hexNumber(const std::string& text, unsigned long max, unsigned long& out)
 {
-    if (text.empty() || text.size() > 8)
-        return false;
-    char* end = nullptr;
-    const unsigned long value = strtoul(text.c_str(), &end, 16);
-    if (*end != '\0' || value > max)
-        return false;
-    out = value;
-    return true;
+    return text.size() <= 8 && plainNumber(text, 16, max, out);
 }
 
 // The columns after the name; one that does not read is skipped whole.
@@ -60,7 +72,9 @@
             std::vector<uint32_t> blocks;
             std::istringstream list(word.substr(4));
             std::string item;
-            bool ok = true;
+            // getline reports no item after a final comma, so a list cut off there, as in "bad=3,",
+            // has to fail here.
+            bool ok = word.back() != ',';
             // One bad item drops the whole list: "bad=1f,20" gives blocks 31 and 32, while
             // "bad=3,x" leaves badBlocks as it was.
             while (ok && std::getline(list, item, ','))
@@ -83,17 +97,25 @@
     std::string line;
     while (std::getline(in, line)) {
         MtdPartition p;
-        unsigned size = 0, eraseSize = 0;
+        // The numbers are scanned as text and converted below, because %d and %x accept a sign and
+        // do not report a value that does not fit.
+        char indexText[32] = {}, sizeText[32] = {}, eraseText[32] = {};
         char name[128] = {};
         int consumed = 0;
         // %n is not counted among the 4 conversions and is reached only after the closing quote,
         // so consumed stays 0 when that quote is missing. The name must have 1 to 127 characters,
         // which leaves room for the terminator.
-        if (sscanf(line.c_str(), "mtd%d: %x %x \"%127[^\"]\"%n", &p.index, &size, &eraseSize, name, &consumed) != 4 ||
-            p.index < 0 || eraseSize == 0 || consumed == 0)
+        if (sscanf(line.c_str(), "mtd %31[^:]: %31s %31[^ \t\"] \"%127[^\"]\"%n", indexText, sizeText, eraseText, name,
+                   &consumed) != 4 ||
+            consumed == 0)
             continue;
-        p.size = size;
-        p.eraseSize = eraseSize;
+        unsigned long index = 0, size = 0, eraseSize = 0;
+        if (!plainNumber(indexText, 10, INT_MAX, index) || !plainNumber(sizeText, 16, 0xFFFFFFFFul, size) ||
+            !plainNumber(eraseText, 16, 0xFFFFFFFFul, eraseSize) || eraseSize == 0)
+            continue;
+        p.index = static_cast<int>(index);
+        p.size = static_cast<uint32_t>(size);
+        p.eraseSize = static_cast<uint32_t>(eraseSize);
         p.name = name;
         readExtras(line.substr(static_cast<size_t>(consumed)), p);
         table.push_back(p);
